Composing the text of a configuration parse failure does more work than the text needs. The message, the styled headline and the error report are each grown piece by piece, so the string can be reallocated and copied several times before it is complete, although its pieces are known up front. An error's text is rendered again each time its message is asked for, so this cost repeats. Make composing these three texts cheaper by avoiding the repeated buffer growth. The wording, the styling and the labels must stay exactly as they are.

The parse failure has three texts that are composed rather than stored: `message()`, `styled_headline()` and `error_report()`. Each one is a chain of `operator+` calls that starts from a short string and appends to it. Nothing in such a chain knows the final length, so the buffer grows whenever the next piece does not fit.

The start of the first two chains is `source.label()`, which is itself composed. For a configuration file it turns the result of `scope_name` into a `std::string` and then appends " config". There are only three scopes and one approvals case, so every label is a fixed text that could be picked directly. The owned string is created only to be extended by its caller.

The repetition is what makes this worth fixing. In the program's error model, a typed link does not keep its text. `Error` calls the payload's `message()` again for every `message()`, `chain()` or `full_message()` call. A parse failure that travels as such a link, which it probably does, is therefore composed afresh on each walk. The gain per call is small, and I do not want to claim more than that, but it comes without any change in behaviour.

Take a system configuration at `/etc/qv/config.toml`, assuming that `display_path` shows that path unchanged. The message is "System config @ /etc/qv/config.toml failed to parse", which is 51 characters. Suppose a standard library that keeps 15 characters inline and doubles its capacity when it grows. The label has 13 characters and stays inline, and adding " @ " makes 16, which forces a heap buffer of 30. Adding the 19 characters of the path makes 35, which forces a second buffer of 60, and the suffix then fits. So this short message takes two growth steps, and each one copies what is already written. With the total computed first, one buffer of at least 51 characters is reserved and the text is the same.

The approvals case behaves much the same way. With `/etc/qv/approvals.toml`, "Approvals @ " has 12 characters and is still inline. The path brings the text to 34 characters and the suffix brings it to 50, so under the same assumptions there are again two growth steps. The new code reserves 50 characters once and produces "Approvals @ /etc/qv/approvals.toml failed to parse". In both examples, the temporary strings returned by the style helpers come on top of this count, before and after.

The core of the solution is a small file-local helper, `concat_parts`, which takes the pieces as string views, sums their sizes, reserves once and appends them. I prefer it to writing a `reserve` call with hand-added lengths in each method. Such a sum has to repeat every piece, and it silently goes stale when someone changes the wording. With the helper, the list of pieces is also the source of the length.

The labels move into `kind_label`, which returns a view of a literal. The public `label()` stays as it is declared and wraps that view in a `std::string`, so its callers still receive an owned value. The headline code uses the view directly and no longer needs an intermediate string for the label. `scope_name` has to remain, because `debug_value()` on `ConfigKind` still needs the bare scope name without " config".

The plain and the styled headline differ only in how the path is shown, so both go through one `headline` function that receives the path already rendered. The separator and the suffix are then written once instead of twice. I considered having `styled_headline()` compute its text from `message()`, but that would mean finding the path inside a finished string, which is slower and more fragile.

For `error_report()`, the pieces are the error line, a newline and the gutter text. The last piece can be long, because it holds the reader's whole joined chain, and today it is appended to a buffer that is probably sized for the headline alone. All three pieces can be measured before they are joined, so the same helper fits. The intermediate strings that `error_line`, `gutter` and `full_message` return are still created, since those functions define their own interfaces.

Passing views of temporaries needs some care. The strings returned by `display_path`, `bold`, `error_line` and `gutter` are created inside the full expression that makes the call, so they live until that call has returned. The helper copies everything into its own result and keeps no view. I want a comment on the helper to say this, because storing such a list in a variable first would leave the views dangling.

Two edge cases have to keep their present result. The approvals check must come before the scope, because `approvals()` fills the scope with `User` and the label would otherwise read "User config". A scope outside the three enumerators gives an empty name today and hence the label " config" with its leading space, so `kind_label` falls back to exactly that text. A path with unusual bytes is also unaffected, since the views carry their length and do not depend on a terminator.

Tests should pin the texts, not the allocation count, which depends on the library. The four labels, the plain message and the styled headline for one configuration file and for the approvals file are worth exact comparisons. One report whose reader error has more than one link would also confirm that the newline and the gutter text follow the error line as before. An empty path is a cheap extra case, because it leaves nothing between the separator and the suffix.

@@ -7,12 +7,30 @@
  */
 #include "errors/config_parse_error.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "errors/overloaded.hpp"
 #include "errors/render_style.hpp"
 
 namespace qv::errors {
 
 namespace {
+
+// Joins the parts into a buffer reserved once at its final length, so the text never moves while it
+// is being written. The views are read only during the call, so temporaries made inside the braces
+// of the argument live long enough; a list stored beforehand would not keep them alive.
+std::string concat_parts(std::initializer_list<std::string_view> parts) {
+  std::size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+
+  std::string out;
+  out.reserve(total);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
 
 std::string_view scope_name(ConfigScope s) {
   switch (s) {
@@ -23,13 +41,30 @@
   // Reached only by a value outside the three enumerators.
   return "";
 }
+
+// The text of ConfigKind::label() as a view of a literal, for callers that only copy it onward.
+std::string_view kind_label(const ConfigKind& kind) {
+  // Tested before scope, because approvals() fills scope with User and would otherwise read "User
+  // config".
+  if (kind.is_approvals) return "Approvals";
+  switch (kind.scope) {
+    case ConfigScope::User: return "User config";
+    case ConfigScope::System: return "System config";
+    case ConfigScope::Project: return "Project config";
+  }
+  // As in scope_name, a value outside the enumerators has an empty name.
+  return " config";
+}
+
+// The sentence shared by the plain and the styled headline. `shown_path` arrives already rendered,
+// with or without bold.
+std::string headline(const ConfigKind& kind, std::string_view shown_path) {
+  return concat_parts({kind_label(kind), " @ ", shown_path, " failed to parse"});
+}
 }  // namespace
 
 std::string ConfigKind::label() const {
-  // Tested before scope, because approvals() fills scope with User and would otherwise read "User
-  // config".
-  if (is_approvals) return "Approvals";
-  return std::string(scope_name(scope)) + " config";
+  return std::string(kind_label(*this));
 }
 
 DebugValue ConfigKind::debug_value() const {
@@ -38,17 +73,17 @@
 }
 
 std::string ConfigParseError::message() const {
-  return source.label() + " @ " + style::display_path(path) + " failed to parse";
+  return headline(source, style::display_path(path));
 }
 
 std::string ConfigParseError::styled_headline() const {
-  return source.label() + " @ " + style::bold(style::display_path(path)) + " failed to parse";
+  return headline(source, style::bold(style::display_path(path)));
 }
 
 std::string ConfigParseError::error_report() const {
   // full_message joins the reader's whole chain as "outer: inner: root"; message() alone names the
   // file but not what the reader said.
-  return style::error_line(styled_headline()) + "\n" + style::gutter(error.full_message());
+  return concat_parts({style::error_line(styled_headline()), "\n", style::gutter(error.full_message())});
 }
 
 DebugValue ConfigParseError::debug_value() const {
